Several optimizer tests accept a closing as soon as no draw is missed, and never look at its tickets. An overlong ticket covers more draws than a legal one, so a search that produced such tickets would pass. The brute force also shifts a 32-bit value by the size of the bet, which is undefined for the 60-number Quina case.

Wherever these tests judge a complete closing, they should also require legal tickets: the right size, the fixed numbers present, nothing outside the bet. The check must work for 60 numbers, say what is wrong, and be tested itself.

The existing helper `uncovered` answers one question: how many draws does no ticket meet in `G` numbers? It takes the selected numbers, the fixed numbers, `C`, `G` and the tickets, but not `K`. It therefore cannot tell a ticket of the right size from one that is too long, and it has no opinion on where a ticket's numbers come from.

That matters because an illegal ticket makes the count look better, not worse. Take the numbers 1 to 3 with `K`, `G` and `C` all 2. The three draws are the pairs, and an honest closing needs all three pairs as tickets. The single ticket {1, 2, 3} meets each pair in two numbers, so `uncovered` gives 0 for it, although nobody could play that ticket in this bet. The test of recorded closings, the test of the search that goes back to the record and the test of the incremental counts each rely on that 0 alone for their final closing.

Two other tests add a loop over the tickets, but each writes its own version, and the looser one leaves a gap. In `optimizedClosingIsCompleteAndNoLarger` a number passes when it is odd or at least 50. The number 99 passes that condition whatever the bet is. The real rule is membership of the bet, and the `Setup` already holds both lists needed to state it.

The second problem is the width of the walk. `uncovered` represents a choice of numbers as an `unsigned` pattern and runs up to `1U << n`. With a 32-bit `unsigned`, that shift is undefined once `n` reaches 32, and so is `bits >> p` for the higher positions. `pararDuringCompletionKeepsTheClosing` passes the 60 numbers of its Quina bet to this function when the search finishes its completion before Parar takes effect. That branch is rare, as its comment says, but it exists to prove the closing complete, and today its answer means nothing.

I replace the count with one function, `closingFault`, which takes the `Setup` and the closing and returns a `QString` that is empty when all is well. `recountMismatch` already reports in this way, so the file keeps a single convention. With `QCOMPARE` against an empty `QString`, a failure prints the fault itself, for example that ticket 0 has 3 numbers, not 2. A bare non-zero count could never say that.

For each ticket the function checks the size against `K`, then that the ticket holds the fixed numbers, then that all its numbers lie in the bet. The order is deliberate. Once a ticket is known to hold every fixed number, each draw already shares those numbers with it, so the ticket needs only `G` less the number of fixed ones from the rest of the draw. The draw walk can then deal with the selected numbers alone.

Widening the pattern to 64 bits would remove the undefined shift for 60 numbers, but it would not give a usable check, because stepping through 2^60 patterns never ends in practice. Choosing positions in ascending order visits only the real draws, which number 5,461,512 for five numbers out of 60. Comparing each of those with every ticket would still be heavy, since a complete closing of that size probably holds tens of thousands of tickets.

So the walk builds a draw one number at a time and carries along the tickets that can still meet it. Each one is stored with the count of its numbers that the draw still lacks. After a number is chosen, `left - 1` choices remain, so a ticket stays only while `lacking < left`. When `left` reaches 0, a surviving ticket has nothing lacking, and the draw is missed exactly when the list is empty. This drops only tickets that can no longer reach the guarantee, so it changes no answer and avoids most of the comparisons.

I considered using `OptimizerDrawSpace::forEachMeeting` to mark covered draws, which would be quick. I reject it because the optimizer is built on that same draw space, and a fault there could then hide itself from the test. The present brute force keeps apart from the code under test on purpose, and the new walk does the same: it uses only `TicketMask` and plain recursion.

The boundaries need care. If the fixed numbers alone reach `G`, the lacking count starts at zero or below, so no ticket is ever dropped and one ticket is enough. If a closing is empty, the walk starts with an empty list and counts each draw as missed. A ticket that needs more hits than there are numbers left to draw disappears at the first levels without a special case.

Since the check now carries more logic, it needs a test of its own, with answers that can be worked out by hand. For the pairs of 1 to 3, the three pairs are accepted, an empty closing misses 3 draws, and two pairs miss 1. The ticket {1, 2, 3} is refused for its size, and a ticket {2, 4} for leaving the bet. A second small bet has 50 as its fixed number and shows that a ticket without it is refused. Lowering `G` to 2 there makes the single ticket {1, 2, 50} sufficient, which pins down how fixed numbers count towards the guarantee.

Two larger cases guard the walk. With twelve numbers, sixes and `G` 3, the ticket 1 to 6 alone misses the draws that share at most two numbers with it: 1 plus 36 plus 225, which is 262. Adding 7 to 12 closes the bet. With 40 numbers, two drawn and one hit wanted, three blocks of thirteen cover 1 to 39, so every pair is met. Without the last block, the pairs among 27 to 40 are missed, and there are 91 of them. The old loop would have to shift by 40 here.

The window tests have no `Setup` at hand, so a small helper, `betOf`, builds one from the board's selected and fixed numbers together with `K`, `G` and `C`. In the button test I keep the loop that checks the stored masks and the separators, because it looks at the line store, whereas the new check judges masks analysed from the text. In the two engine tests with ticket loops, `closingFault` covers each condition those loops held, more strictly where they only tested for odd numbers, so the loops can go.

One assumption is worth stating. The tests that gain the ticket rules include a setup with `K` 7 and `C` 5, where a completed draw is shorter than a ticket. `ClosingOptimizer` works with a fixed count of positions per ticket, so it probably fills such tickets up to `K` before it records them. If it did not, the closing would be unplayable, and a failure there would be the right result. I do not demand distinct tickets, because nothing I know of the search promises that a recorded closing has no repeats.

@@ -2,7 +2,7 @@
  * Tests the closing optimizer. OptimizerDrawSpace ranks draws among the selected numbers,
  * ClosingOptimizer searches step by step for a smaller closing that still meets every draw in G
  * numbers, and ParallelOptimizer runs that search on threads. Each result is checked against
- * uncovered, a brute force over bit patterns, and the optimizer's running counts are checked
+ * closingFault, which examines the tickets and every draw, and the running counts are checked
  * against recountMismatch. A mirror oracle replays the journal to show that moves judged elsewhere
  * do not change the search path. The last slots drive the main window through its buttons and
  * check the closing, the labels, and which controls are locked during a search and after Parar or
@@ -25,30 +25,61 @@
 
 namespace {
 
-// Brute force: every (C - F)-subset of the selected numbers, with the fixed ones, must meet
-// some ticket in G numbers. Written with plain bit loops, apart from the code under test.
-int uncovered(const std::vector<int>& selected, const std::vector<int>& fixed, int C, int G,
-    const std::vector<TicketMask>& tickets)
-{
-    const int n = static_cast<int>(selected.size());
-    const int m = C - static_cast<int>(fixed.size());
-    int missing = 0;
-    // Each bit pattern with m set bits is one choice of C - F positions in selected.
-    for (unsigned bits = 0; bits < (1U << n); ++bits) {
-        if (std::popcount(bits) != m) continue;
-        TicketMask draw;
-        for (int f : fixed)
-            draw.add(f);
-        for (int p = 0; p < n; ++p)
-            if (bits >> p & 1U) draw.add(selected[static_cast<std::size_t>(p)]);
-        bool hit = false;
-        // Once any ticket meets the draw in G numbers, hit stays true.
-        for (const TicketMask& t : tickets)
-            hit = hit || common(t, draw) >= G;
-        // The bool adds 1 when no ticket met the draw.
-        missing += !hit;
-    }
-    return missing;
+// A ticket that can still meet the draw being built, and how many more of its numbers the draw
+// needs for that (zero or less: met already).
+struct OpenTicket {
+    TicketMask ticket;
+    int lacking = 0;
+};
+
+// Brute force: completes the draw with every choice of `left` numbers from selected[from] on,
+// and counts the draws that no ticket meets. Tickets that the numbers left can no longer bring
+// to the guarantee are dropped on the way, so that a bet of 60 numbers can be walked too.
+// Written with plain recursion, apart from the code under test.
+int missedDraws(const std::vector<int>& selected, std::size_t from, int left,
+    const std::vector<OpenTicket>& open)
+{
+    // The draw is full: a ticket still listed lacks nothing, so it meets the draw.
+    if (left == 0) return open.empty() ? 1 : 0;
+    int missed = 0;
+    for (std::size_t p = from; p + static_cast<std::size_t>(left) <= selected.size(); ++p) {
+        std::vector<OpenTicket> still;
+        for (const OpenTicket& t : open) {
+            const int lacking = t.lacking - (t.ticket.has(selected[p]) ? 1 : 0);
+            // After this number, left - 1 more are drawn.
+            if (lacking < left) still.push_back({ t.ticket, lacking });
+        }
+        missed += missedDraws(selected, p + 1, left - 1, still);
+    }
+    return missed;
+}
+
+// What is wrong with a closing for the setup's bet: a ticket without exactly K numbers, without
+// a fixed number or with a number outside the bet, or draws met by no ticket in G numbers.
+// Empty when the closing is sound.
+QString closingFault(
+    const ClosingOptimizer::Setup& setup, const std::vector<TicketMask>& closing)
+{
+    TicketMask fixed;
+    for (int f : setup.fixed)
+        fixed.add(f);
+    TicketMask bet = fixed;
+    for (int s : setup.selected)
+        bet.add(s);
+    std::vector<OpenTicket> open;
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        const TicketMask& t = closing[i];
+        if (t.count() != setup.K)
+            return QString("ticket %1 has %2 numbers, not %3").arg(i).arg(t.count()).arg(setup.K);
+        if (common(t, fixed) != fixed.count())
+            return QString("ticket %1 lacks a fixed number").arg(i);
+        if (common(t, bet) != t.count()) return QString("ticket %1 leaves the bet").arg(i);
+        // Every draw holds the fixed numbers, and so does the ticket by now.
+        open.push_back({ t, setup.G - fixed.count() });
+    }
+    const int missed = missedDraws(setup.selected, 0, setup.C - fixed.count(), open);
+    if (missed > 0) return QString("%1 draws uncovered").arg(missed);
+    return {};
 }
 
 // What the optimizer keeps up to date move by move, recounted from its tickets: cover count
@@ -113,6 +144,7 @@
 {
     Q_OBJECT
 private slots:
+    void closingFaultFindsEachFlaw();
     void ranksAreABijection_data();
     void ranksAreABijection();
     void optimizedClosingIsCompleteAndNoLarger_data();
@@ -129,6 +161,50 @@
     void buttonRefusals_data();
     void buttonRefusals();
 };
+
+void OptimizerTest::closingFaultFindsEachFlaw()
+{
+    // Pairs out of three numbers, both wanted: only the three pairs together close the bet.
+    const ClosingOptimizer::Setup pairs = setupOf(2, 2, 2, 1, 3, 1);
+    const TicketMask a = ticketOf({ 1, 2 }), b = ticketOf({ 1, 3 }), c = ticketOf({ 2, 3 });
+    QCOMPARE(closingFault(pairs, { a, b, c }), QString());
+    QCOMPARE(closingFault(pairs, { a, b }), QString("1 draws uncovered"));
+    QCOMPARE(closingFault(pairs, {}), QString("3 draws uncovered"));
+    // This ticket meets every draw, but only because it is too long.
+    QCOMPARE(closingFault(pairs, { ticketOf({ 1, 2, 3 }) }),
+        QString("ticket 0 has 3 numbers, not 2"));
+    QCOMPARE(closingFault(pairs, { a, b, ticketOf({ 2, 4 }) }),
+        QString("ticket 2 leaves the bet"));
+
+    // The same three numbers beside a fixed 50, which every draw holds.
+    ClosingOptimizer::Setup withFixed = setupOf(3, 3, 3, 1, 3, 1);
+    withFixed.F = 1;
+    withFixed.fixed = { 50 };
+    const TicketMask first = ticketOf({ 1, 2, 50 });
+    QCOMPARE(closingFault(withFixed, { first, ticketOf({ 1, 3, 50 }), ticketOf({ 2, 3, 50 }) }),
+        QString());
+    QCOMPARE(closingFault(withFixed, { first, ticketOf({ 1, 2, 3 }) }),
+        QString("ticket 1 lacks a fixed number"));
+    // With G 2 the fixed number is one hit, and every pair of 1..3 holds 1 or 2.
+    withFixed.G = 2;
+    QCOMPARE(closingFault(withFixed, { first }), QString());
+
+    // Twelve numbers, sixes, G 3: one half misses 1 + 6 * 6 + 15 * 15 draws, both miss none.
+    const ClosingOptimizer::Setup twelve = setupOf(6, 3, 6, 1, 12, 1);
+    const TicketMask lowHalf = ticketOf({ 1, 2, 3, 4, 5, 6 });
+    QCOMPARE(closingFault(twelve, { lowHalf }), QString("262 draws uncovered"));
+    QCOMPARE(closingFault(twelve, { lowHalf, ticketOf({ 7, 8, 9, 10, 11, 12 }) }), QString());
+
+    // More numbers than an unsigned has bits: three blocks hold 1..39, so only 40 is left out
+    // and every pair is met; without the last block the pairs among 27..40 are missed.
+    const ClosingOptimizer::Setup forty = setupOf(13, 1, 2, 1, 40, 1);
+    std::vector<TicketMask> blocks(3);
+    for (int n = 1; n <= 39; ++n)
+        blocks[static_cast<std::size_t>((n - 1) / 13)].add(n);
+    QCOMPARE(closingFault(forty, blocks), QString());
+    blocks.pop_back();
+    QCOMPARE(closingFault(forty, blocks), QString("91 draws uncovered"));
+}
 
 void OptimizerTest::ranksAreABijection_data()
 {
@@ -235,21 +311,13 @@
     QVERIFY(optimizer.hasComplete());
     const std::vector<TicketMask> best = optimizer.bestClosing();
     QCOMPARE(static_cast<int>(best.size()), optimizer.bestSize());
-    QCOMPARE(uncovered(setup.selected, setup.fixed, C, G, best), 0);
+    QCOMPARE(closingFault(setup, best), QString());
     QVERIFY(optimizer.bestSize() <= optimizer.firstCompleteSize());
     // When the search starts from every ticket, the first complete closing can be no larger than
     // the start.
     if (startFromAll) QVERIFY(optimizer.firstCompleteSize() <= static_cast<int>(start.size()));
     // The size reached is printed if the bound fails.
     QVERIFY2(optimizer.bestSize() <= atMost, qPrintable(QString::number(optimizer.bestSize())));
-    for (const TicketMask& t : best) {
-        QCOMPARE(t.count(), K);
-        for (int f : setup.fixed)
-            QVERIFY(t.has(f));
-        // Every number must come from the bet: either an odd selected number or a fixed number
-        // from 50 up.
-        t.forEach([&](int n) { QVERIFY(n % 2 == 1 || n >= 50); });
-    }
 }
 
 void OptimizerTest::everyRecordedClosingIsComplete()
@@ -265,7 +333,7 @@
         // Each new record size is verified by brute force.
         if (optimizer.hasComplete() && optimizer.bestSize() != lastSize) {
             lastSize = optimizer.bestSize();
-            QCOMPARE(uncovered(setup.selected, {}, 5, 3, optimizer.bestClosing()), 0);
+            QCOMPARE(closingFault(setup, optimizer.bestClosing()), QString());
             ++checked;
         }
     }
@@ -286,7 +354,7 @@
     QVERIFY2(optimizer.bestSize() <= 87, qPrintable(QString::number(optimizer.bestSize())));
     // At least one return to the record must have happened on the way.
     QVERIFY(optimizer.restarts() > 0);
-    QCOMPARE(uncovered(setup.selected, {}, 6, 4, optimizer.bestClosing()), 0);
+    QCOMPARE(closingFault(setup, optimizer.bestClosing()), QString());
 }
 
 void OptimizerTest::incrementalCountsAgreeWithRecount_data()
@@ -393,7 +461,7 @@
     // both paths were exercised.
     QVERIFY(optimizer.movesSkipped() > 0);
     QVERIFY(optimizer.restarts() > 0);
-    QCOMPARE(uncovered(setup.selected, setup.fixed, C, G, optimizer.bestClosing()), 0);
+    QCOMPARE(closingFault(setup, optimizer.bestClosing()), QString());
 }
 
 void OptimizerTest::threadedSearchLeavesCompleteClosingOnStop_data()
@@ -446,12 +514,7 @@
     const std::vector<TicketMask> best = optimizer.bestClosing();
     QCOMPARE(static_cast<int>(best.size()), optimizer.bestSize());
     QVERIFY(optimizer.bestSize() <= optimizer.firstCompleteSize());
-    QCOMPARE(uncovered(setup.selected, {}, 6, 4, best), 0);
-    for (const TicketMask& t : best) {
-        QCOMPARE(t.count(), 6);
-        // Every number must come from the bet of odd numbers below 28.
-        t.forEach([&](int n) { QVERIFY(n % 2 == 1 && n < 28); });
-    }
+    QCOMPARE(closingFault(setup, best), QString());
 }
 
 void OptimizerTest::refusesWhatCannotBeEnumerated()
@@ -491,6 +554,19 @@
     // Button1 starts.
     Ui::later(150, [&w] { Ui::click(&w, "Button5"); });
     Ui::click(&w, "Button1");
+}
+
+// The bet on the window's board, in the form closingFault takes.
+ClosingOptimizer::Setup betOf(const TForm1& w, int K, int G, int C)
+{
+    ClosingOptimizer::Setup setup;
+    setup.K = K;
+    setup.G = G;
+    setup.C = C;
+    setup.selected = w.board.selectedNumbers();
+    setup.fixed = w.board.fixedNumbers();
+    setup.F = static_cast<int>(setup.fixed.size());
+    return setup;
 }
 
 std::vector<TicketMask> closingOf(TForm1& w)
@@ -539,7 +615,7 @@
     const std::vector<int> fixed = w.board.fixedNumbers();
     // With one of the twelve numbers fixed, each draw is five of the other eleven, C(11,5) = 462,
     // as the report below states.
-    QCOMPARE(uncovered(w.board.selectedNumbers(), fixed, 6, 3, closing), 0);
+    QCOMPARE(closingFault(betOf(w, 6, 3, 6), closing), QString());
     for (qsizetype i = 0; i < Ui::closing(&w).size(); ++i) {
         QCOMPARE(Ui::closing(&w).mask(i).count(), 6);
         QVERIFY(Ui::closing(&w).mask(i).has(fixed.front()));
@@ -581,7 +657,7 @@
     if (Ui::closing(&w).size() != 1) {
         // Only a machine that completes millions of draws within the first time slice gets
         // here; what it leaves must then be complete.
-        QCOMPARE(uncovered(w.board.selectedNumbers(), {}, 5, 4, closingOf(w)), 0);
+        QCOMPARE(closingFault(betOf(w, 5, 4, 5), closingOf(w)), QString());
         return;
     }
     // Stopped before completion, the single ticket stays as it was and the dialog reports the
